The encoder in kit/cp437.h promises that output may be handed over split anywhere, but the tests never check that the pieces add up. A full buffer is tested only for where the call stops, not for what follows when the caller carries on with the remaining input. A byte lost or repeated at that seam would corrupt a caller's screen unnoticed. Please cover all 256 byte values, raw and UTF-8, with and without telnet doubling, for small output buffers and for input split at every position. Also check that 0x00 to 0x7F stand for themselves.

The contract in kit/cp437.h makes two promises about splitting. The functions hold no state, so output may be handed over split anywhere, and cp437_encode stops at a whole input byte when out is full and reports the input bytes used in *used. A caller with a small buffer relies on both: it sends what was written, advances by used and calls again. The present tests check the first half of that exchange and leave out the second.

EncoderStopsAtAWholeByteWhenOutIsFull shows the gap. For the input 'a', 0xFF with telnet doubling and room for two bytes, it expects 1 byte written and 1 input byte used, because the doubled 0xFF needs two bytes and only one is left after the 'a'. The test ends there. Nothing asks whether a call that starts at the 0xFF then delivers the pair.

The encode helper cannot show this either. Its buffer is sized for the longest output per input byte, so the whole input must be used in one call, and it expects used to equal in.size(). That is right for testing conversion, and I leave it as it is. It does mean that a comparison made through encode alone never passes through a full buffer.

So I want a second helper that behaves like a real sender. encode_in_pieces takes the buffer size as room, calls cp437_encode from the current input position, appends the n bytes written and moves on by used until the input is finished. I prefer this to a few more hand-written stop positions, because a fixed position checks one seam, while joining the pieces and comparing them with the complete output checks all the seams of a run. A lost, repeated or reordered byte then shows up as a difference.

Such a loop has two hazards. If the encoder ever used no input, the loop would never end, so the helper reports a failure with the input position and the room, then returns what it has so far. It does the same if n exceeds room, since appending those bytes would treat an overrun as normal output. I also allocate one byte more than the encoder is told about, fill the buffer with '#' and expect the extra byte to be unchanged. The header says that at most out_size bytes are written, and the returned count alone would not reveal a stray write.

The smallest room has to be CP437_UTF8_MAX, which is 3. With less, a character such as 0xDC, which takes three bytes in UTF-8, could never be written, and the helper would rightly report that it is stuck. I run room from 3 to 8 because the seams fall differently for different sizes. Take all 256 byte values in order, raw with telnet doubling. With room 3, the values 0x00 to 0xFE fill 85 buffers exactly and the doubled 0xFF gets a fresh one, so that pair never meets a nearly full buffer. With room 4, the 64th call writes 0xFC, 0xFD and 0xFE, has one byte left and must leave the 0xFF for the next call.

The expected output should not come from the encoder under test. I build it one byte at a time: utf8_of for UTF-8, the byte itself for raw output, and one extra 0xFF at the end for raw telnet output, since 0xFF is the last value in the input and appears once. Raw output is therefore 256 bytes without telnet and 257 with it. In UTF-8 the telnet flag adds nothing, because UTF-8 never holds 0xFF. I compare encode with this string first, so a plain conversion error is reported separately from a splitting error.

Splitting the input is the other side of the same promise. For each cut from 0 to the full length, I encode the two parts separately and expect the joined result to match the same string. The cuts at both ends give one empty part, which the encoder already has to accept, as the existing check on an empty string shows. No state can be carried across a cut, so an encoder that remembered something between calls should fail here.

Using utf8_of as the reference leans on the table, so the lower half deserves its own check. The header says that 0x00 to 0x7F map to themselves so that control bytes and escape sequences go out as written, while the range check here starts at 0x80. I add a test that goes through 0x00 to 0x7F and expects both the code point and the single output byte to equal the input. The zero byte matters too: utf8_of builds its string from the returned count, so 0x00 gives a string of length one and not an empty one.

Finally, I continue the existing 'a', 0xFF case by hand, because a small literal example is easier to read than a failing loop. Today it ends with 1 written and 1 used. The continuation starts at iac + 1 with the same room of 2 and expects 2 bytes written, both 0xFF, and 1 input byte used. It also pins down an exact fit: the pair fills the buffer completely and must still be accepted. The comment at the top should mention joining as well as cutting, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The CP437 to UTF-8 table and the output encoder (conversion, telnet
-// doubling of 0xFF, pieces cut at whole bytes).
+// doubling of 0xFF, pieces cut at whole bytes that join up to the whole).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,15 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Every byte value once, 0x00 to 0xFF in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
 // Sized for the longest output per input byte, so the whole input must be used in one call; the
 // extra byte keeps the buffer non-empty for empty input.
 std::string encode(const std::string& in, bool utf8, bool telnet) {
@@ -25,6 +34,27 @@
                             reinterpret_cast<uint8_t*>(&out[0]), out.size(), &used);
     EXPECT_EQ(used, in.size());
     return out.substr(0, n);
+}
+
+// The output taken through a buffer of `room` bytes, each call starting at the first input byte
+// the call before left over. The byte just past `room` must stay untouched.
+std::string encode_in_pieces(const std::string& in, bool utf8, bool telnet, size_t room) {
+    std::string joined;
+    size_t at = 0;
+    while (at < in.size()) {
+        std::string out(room + 1, '#');
+        size_t used = 0;
+        size_t n = cp437_encode(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at,
+                                utf8, telnet, reinterpret_cast<uint8_t*>(&out[0]), room, &used);
+        EXPECT_EQ(out[room], '#');
+        if (used == 0 || n > room) {
+            ADD_FAILURE() << "stuck or overrun at input byte " << at << ", room " << room;
+            return joined;
+        }
+        joined.append(out, 0, n);
+        at += used;
+    }
+    return joined;
 }
 
 TEST(KitCp437, KnownCharacters) {
@@ -50,6 +80,14 @@
     }
 }
 
+// Control bytes and escape sequences go out as written, 0x00 included.
+TEST(KitCp437, LowerHalfStandsForItself) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(cp437_code_point(static_cast<uint8_t>(b)), b);
+        EXPECT_EQ(utf8_of(static_cast<uint8_t>(b)), std::string(1, static_cast<char>(b))) << b;
+    }
+}
+
 // The lowest code point allowed, 0xA0, is the no-break space of byte 0xFF. 0x80 to 0xFF are 128
 // bytes, so a set of 128 means no two share a character.
 TEST(KitCp437, UpperHalfIsDistinctAndNeverAscii) {
@@ -71,6 +109,31 @@
     EXPECT_EQ(encode("", true, true), "");
 }
 
+// However the output buffer or the input is split, the pieces join to the form of each byte in
+// turn. The smallest buffer is one that holds the longest form of a single byte.
+TEST(KitCp437, EncoderPiecesJoinToTheWhole) {
+    const std::string in = every_byte();
+    for (bool utf8 : {false, true}) {
+        for (bool telnet : {false, true}) {
+            std::string whole;
+            for (char c : in) {
+                whole += utf8 ? utf8_of(static_cast<uint8_t>(c)) : std::string(1, c);
+            }
+            if (telnet && !utf8) {
+                whole += '\xFF'; // the last input byte, doubled
+            }
+            EXPECT_EQ(encode(in, utf8, telnet), whole);
+            for (size_t room = CP437_UTF8_MAX; room <= 8; ++room) {
+                EXPECT_EQ(encode_in_pieces(in, utf8, telnet, room), whole) << "room " << room;
+            }
+            for (size_t cut = 0; cut <= in.size(); ++cut) {
+                std::string head = encode(in.substr(0, cut), utf8, telnet);
+                EXPECT_EQ(head + encode(in.substr(cut), utf8, telnet), whole) << "cut " << cut;
+            }
+        }
+    }
+}
+
 // Each 0xDC takes three bytes, so the second would end at 6 in a buffer of 5: the call stops at 3
 // written and 1 used.
 TEST(KitCp437, EncoderStopsAtAWholeByteWhenOutIsFull) {
@@ -84,6 +147,11 @@
     // result of 1 also shows that used is set afresh, not added to.
     EXPECT_EQ(cp437_encode(iac, 2, false, true, out, 2, &used), 1u);
     EXPECT_EQ(used, 1u);
+    // Taken up again at the 0xFF, the pair fills the same room exactly.
+    EXPECT_EQ(cp437_encode(iac + 1, 1, false, true, out, 2, &used), 2u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xFF);
 }
 
 } // namespace
